The object-file fuzz harness says that saving the grid right after a load gives back the record's bytes, but it only compares an image built in memory and never saves an object file. Damage done on the way to disk would go unnoticed.

After every successful load, the harness should also save the grid to disk and compare the file with the loaded record. It should confirm that "dec" values above 16 bits keep their low 16 bits. It should also confirm that a "dec" cell that is not an integer refuses the save and leaves the existing file whole.

The harness feeds arbitrary bytes to the object-file reader, and its opening comment makes one promise about the opposite direction: saving the grid right after the load gives back the record's bytes. What stands behind that sentence is the last check in `checkLoaded`, which compares `ObjectImageBytes(*saved.record)` with `last`. That is a comparison of two byte sequences in memory. `WriteObjectFile`, the function that actually saves an object file, is never called.

So the saver can break in ways that this harness does not notice. It could write a short file, write a stale one, or replace a good file before it finds out that a cell is unusable. The declared contract is precise on these points: the "dec" column is saved atomically, a cell that is not an integer fails before the file is touched, and an existing file stays whole on any failure. Each of these can be checked from a grid that has just been loaded, because at that moment the expected bytes are known exactly.

I keep this in the same harness rather than starting a separate one for saving. The load branch already has the two things a save check needs, a grid filled by the real loader and the record `last` it came from. A separate harness would have to build a grid first, and the natural way to do that is to load an image, which is the work done here.

The saved file gets its own scratch file beside `object.ob4`. If I saved over the input file, a saver that did nothing would pass for any image of exactly one record, because the expected bytes would already be there. With a separate path, the first save has to create the file, and a later save has to replace whatever the previous input left in it.

To compare, I read the saved file back with a plain `std::ifstream` instead of `ReadObjectFile`. If the reader and the saver shared a mistake, such as the same swapped byte order, a round trip through both would hide it. Raw bytes against `last` cannot. The small reading helper also checks that the file opens, so a save that reports success without producing a file fails there. It needs `<iterator>` for the stream iterators.

The next check concerns the integer rule. `RecordFromGrid` promises to keep each cell's value to its low 16 bits, so 70000 gives 4464. A grid filled by the loader probably never holds such a value, since `SignedDecimalText` takes a 16-bit word. I therefore copy the grid and rewrite each "dec" cell as its word plus 65536, which must give the same record. This check stops at `RecordFromGrid` and `ObjectImageBytes`, because the first save has already exercised the file path and a second write would only cost time.

For the refusal, I copy the grid again and put the text `12?` into one "dec" cell. Its address is the first word of the record modulo `kMemoryWords`, so the fuzzer can move the bad cell through the whole of memory instead of always testing address 0. `RecordFromGrid` must return no record and the message `'12?' is not a valid integer value`. `WriteObjectFile` must then fail, and the file on disk must still equal `last` from the good save just before it.

I check the exact message only on `RecordFromGrid`, whose declaration spells it out. `WriteObjectFile` probably passes the same text on, but its contract only says that it fails, so there I require a message that is not empty. Both changed grids are copies because the harness keeps one grid for the whole session, and a leftover `12?` or an oversized value would alter the starting point of the next input.

Take an image of 8184 bytes whose first two bytes are 0xFF and whose remaining bytes are zero. Its first word is 65535, and the loader shows it as "-1" in the "dec" column. Today the run ends after the in-memory comparison. With the new checks, the saved file must hold the same 8184 bytes, the oversized cell for address 0 reads 131071 and must come back as 65535, and the bad cell lands at address 65535 % 4092, which is 63, in grid row 64. If the first word were 5 instead, the oversized text would be 65541 and the bad cell would sit at address 5.

An input of 10 bytes behaves as it does now. It is not a whole number of records, so it takes the refusal branch and nothing is saved. I leave that branch alone on purpose: the refused load must not change the grid, so a save there would only repeat the one made after the previous load. It also matters for speed, because `WriteFileAtomically` flushes to disk, and most inputs are probably refused ones. Loaded images will run more slowly, which I accept for checking the real path.

No program code changes, and the existing checks stay as they are. The opening comment does need to follow, since the harness now covers the saver as well as the reader. I describe loading and saving separately there, and I word the old sentence about the record's bytes so that it speaks of the image made from the grid, with the file on disk covered under saving.

@@ -1,12 +1,18 @@
-// The object-file reader on arbitrary bytes: an image is refused as a whole or loaded, nothing
-// in between. The bytes are parsed directly and also read from a file as "A&brir" does.
+// The object-file reader and saver on arbitrary bytes: an image is refused as a whole or loaded,
+// nothing in between, and a loaded grid is saved again. The bytes are parsed directly and also
+// read from a file as "A&brir" does.
 //
-// Checked: a size that is not a positive multiple of 8184 is refused with "Read beyond end of
-// file" and leaves memory, the grid and StartAddress exactly as they were; any other size loads
-// the last record, word for word, into MP and the grid's three value columns; saving the grid
-// right after the load gives back the record's bytes.
+// Checked on loading: a size that is not a positive multiple of 8184 is refused with "Read beyond
+// end of file" and leaves memory, the grid and StartAddress exactly as they were; any other size
+// loads the last record, word for word, into MP and the grid's three value columns; the image
+// made from the grid right after the load is the record's bytes.
+//
+// Checked on saving, after each load: the file on disk is the record's bytes; "dec" values above
+// 16 bits keep their low 16 bits; a "dec" cell that is not an integer refuses the save and leaves
+// the file that was there whole.
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -21,9 +27,20 @@
 
 constexpr std::uint16_t kStartAddress = 1234;
 
+// A "dec" text that is not an integer, and the message it must give.
+constexpr const char* kBadCell = "12?";
+constexpr const char* kBadCellMessage = "'12?' is not a valid integer value";
+
 std::uint16_t wordAt(std::string_view bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[offset]) |
                                       static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// Read without the program's own reader, so a mistake shared with the saver still shows.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    KV4_FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void checkLoaded(const TMachineState& s, const MemoryGrid& grid, std::string_view last) {
@@ -38,6 +55,38 @@
     const GridRecord saved = RecordFromGrid(grid);
     KV4_FUZZ_CHECK(saved.record.has_value());
     KV4_FUZZ_CHECK(ObjectImageBytes(*saved.record) == last);
+}
+
+void checkSaved(const MemoryGrid& grid, const std::string& path, std::string_view last) {
+    KV4_FUZZ_CHECK(WriteObjectFile(path, grid).ok);
+    KV4_FUZZ_CHECK(fileBytes(path) == last);
+
+    // The same words written as integers above 16 bits describe the same record.
+    MemoryGrid wide = grid;
+    for (int a = 0; a < kMemoryWords; ++a) {
+        const int word = wordAt(last, 2 * static_cast<std::size_t>(a));
+        wide.setCell(MemoryGrid::kDec, a + 1, std::to_string(65536 + word));
+    }
+    const GridRecord wrapped = RecordFromGrid(wide);
+    KV4_FUZZ_CHECK(wrapped.record.has_value());
+    KV4_FUZZ_CHECK(ObjectImageBytes(*wrapped.record) == last);
+}
+
+// Expects the file at `path` to hold `last` already. The input chooses the address of the bad
+// cell; the session's grid is not touched.
+void checkSaveRefused(const MemoryGrid& grid, const std::string& path, std::string_view last) {
+    const int address = wordAt(last, 0) % kMemoryWords;
+    MemoryGrid broken = grid;
+    broken.setCell(MemoryGrid::kDec, address + 1, kBadCell);
+
+    const GridRecord none = RecordFromGrid(broken);
+    KV4_FUZZ_CHECK(!none.record.has_value());
+    KV4_FUZZ_CHECK(none.message == kBadCellMessage);
+
+    const FileStatus status = WriteObjectFile(path, broken);
+    KV4_FUZZ_CHECK(!status.ok);
+    KV4_FUZZ_CHECK(!status.message.empty());
+    KV4_FUZZ_CHECK(fileBytes(path) == last);
 }
 
 } // namespace
@@ -59,6 +108,7 @@
     }
 
     static const fuzz::ScratchFile file("object.ob4");
+    static const fuzz::ScratchFile savedFile("saved.ob4");
     const std::string& path = file.path();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -92,7 +142,10 @@
         KV4_FUZZ_CHECK(grid.revision() == gridBefore);
         KV4_FUZZ_CHECK(s.StartAddress == kStartAddress);
     } else {
-        checkLoaded(s, grid, bytes.substr(size - kObjectRecordBytes));
+        const std::string_view last = bytes.substr(size - kObjectRecordBytes);
+        checkLoaded(s, grid, last);
+        checkSaved(grid, savedFile.path(), last);
+        checkSaveRefused(grid, savedFile.path(), last);
     }
     return 0;
 }
